The order of the seven numbers in a stamp's text is stated twice in this file: once as the argument list in stamp_text, and again as bare array indices in parse_stamp. The number count and the colon are also repeated in both forms. If one side changes without the other, the code still compiles, and an untouched file can then look changed when its stamp comes back. The order should be stated once, and writing and reading should both follow it. The text produced, and the texts accepted or refused, must stay exactly as they are today.

stamp_text writes seven numbers through one fmt::format call: device, inode, size, mtime, mtime_nsec, ctime and ctime_nsec, joined by colons. parse_stamp reads them into an array of seven std::uint64_t values and then builds a FileStamp by picking parts[0] to parts[6] one at a time. The two functions have to agree on the order, but nothing in the code ties them together. The agreement holds only because someone matched the argument list against the indices by eye.

The count is also kept in several places. kStampParts says seven, the format string has seven placeholders, and the range check addresses parts[4] and parts[6] because those happen to be the two nanosecond fields. Anyone who reorders the fields has to find all of these. Since every element of parts is a std::uint64_t, the compiler accepts any mix-up without a word.

The consequence would be quiet rather than loud. The text goes out to the page and comes back with the file to move, and the stamp parsed from it is compared field by field with the one read from disk. If mtime and ctime were swapped on one side only, parsing would still succeed, but a file whose two times differ would no longer match its own listing. The user would see an untouched file treated as changed.

I want one statement of the order that both directions use. A small template, stamp_fields, returns std::tie over the seven members in text order. Given a const stamp it yields const references, which is what the writer needs. Given a mutable one it yields references that can be assigned through, so the reader can fill the stamp directly. That makes the array, the indices and the count constant unnecessary, because the length of the tuple is the count.

On the writing side, std::apply hands the fields to a short lambda that appends a colon when the text is not empty, and then the number. The first number always leaves at least one digit in the string, so testing for an empty string is a reliable way to recognise the first field. A stamp with device 1, inode 2, size 3, mtime 4 and 5 ns, ctime 6 and 7 ns gives "1:2:3:4:5:6:7" under the present format string, and gives the same text from the lambda.

On the reading side, a matching lambda requires a colon before each number but the first and passes the field itself to std::from_chars. It recognises the first number by the position still being text.data(). That is safe because a successful from_chars consumes at least one digit, which also means the present next == at test adds nothing to the error check. The calls are folded with &&, so reading stops at the first failure just as the loop does today.

The one real difference is the width of the nanosecond fields. Today they are parsed as 64-bit numbers, checked against kMaxNanoseconds and then cast down. With references into the stamp they are parsed straight into std::uint32_t. For "1:2:3:4:4294967301:6:7" the present code reads 4294967301 and the limit refuses it, whereas the new code gets an out-of-range error from std::from_chars and returns std::nullopt as well. No such value can wrap to a small number and slip through.

The limit is still needed, because 1000000000 fits in 32 bits but is not a count of nanoseconds within a second. "1:2:3:4:1000000000:6:7" is therefore refused by the same comparison as before, now written against stamp.mtime_nsec and stamp.ctime_nsec instead of two indices. kMaxNanoseconds can take the 32-bit type of the fields it is compared with. The comment that justifies the limit by the casts has to change too, since the casts disappear.

The other malformed texts come out the same way. An empty text fails in the first from_chars call. "1:2:3" fails because the fourth number finds the end where a colon should be. "1:2:3:4:5:6:7:" fills all seven fields and is then refused because the position is not at the end. The returned stamp still has kind set to file, and birth_ns stays 0 through the default in FileStamp, so it no longer has to be spelled out.

I considered keeping the array and naming its indices with an enum. That would make the range check easier to read, but stamp_text would still carry its own argument order, so the duplication would remain. A separate reader class would also work, but the parsing state is just a position and an end pointer, and a lambda beside the writer's lambda keeps the two halves easy to compare. The colon becomes kStampSeparator, so that it is shared in the same way as the order.

A test should pin the exact text for a stamp with seven distinct values, because a round trip alone would also pass if the shared order changed. It should then check that parsing that text gives each value back in its own member. For refusals I would cover the empty text, six numbers, a trailing colon, and nanoseconds of 1000000000 and 4294967301, with 999999999 as the largest accepted value. The only new include is tuple, for std::tie and std::apply.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's stamp as text, reads it back, and checks whether the file under a path is still
- * the one stamped. Both checks go through hold_file, which gets the delete guard's record, holds
+ * the one stamped. The order of the text's numbers is written once, in stamp_fields, which the
+ * writer and the reader share. Both checks go through hold_file, which gets the delete guard's record, holds
  * the entry and reads its stamp relative to the held parent. held_as_listed hands out that record
  * only when the held stamp matches the listed one.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int kStampParts = 7;
-constexpr std::uint64_t kMaxNanoseconds = 999'999'999;
+constexpr char kStampSeparator = ':';
+constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
 
 // The regular file reached once and its stamp as held. Error: ENOENT when
 // nothing has that name, else another errno.
@@ -53,31 +55,47 @@
   return HeldFile{std::move(*target), std::move(*held), *now};
 }
 
+// The numbers of a stamp in the order its text has them, as references into `stamp`: const ones
+// for the writer, ones to fill for the reader.
+template <typename Stamp>
+auto stamp_fields(Stamp& stamp) {
+  return std::tie(stamp.device, stamp.inode, stamp.size, stamp.mtime, stamp.mtime_nsec, stamp.ctime, stamp.ctime_nsec);
+}
+
 }  // namespace
 
 std::string stamp_text(const platform::FileStamp& s) {
-  return fmt::format("{}:{}:{}:{}:{}:{}:{}", s.device, s.inode, s.size, s.mtime, s.mtime_nsec, s.ctime, s.ctime_nsec);
+  std::string text;
+  auto add = [&text](const auto& field) {
+    if (!text.empty()) text += kStampSeparator;
+    text += fmt::to_string(field);
+  };
+  std::apply([&add](const auto&... fields) { (add(fields), ...); }, stamp_fields(s));
+  return text;
 }
 
 std::optional<platform::FileStamp> parse_stamp(std::string_view text) {
-  std::uint64_t parts[kStampParts] = {};
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < kStampParts; ++i) {
-    auto [next, err] = std::from_chars(at, end, parts[i]);
-    if (err != std::errc() || next == at) return std::nullopt;
-    at = next;
-    if (i < kStampParts - 1) {
-      if (at == end || *at != ':') return std::nullopt;
+  // Reads the next number into `field`, after a separator unless it is the first; a number too
+  // large for the field's type is refused.
+  auto take = [&](auto& field) {
+    if (at != text.data()) {
+      if (at == end || *at != kStampSeparator) return false;
       ++at;
     }
-  }
-  // Nothing may follow the seventh number, and the limit keeps the 32-bit casts below lossless.
+    auto [next, err] = std::from_chars(at, end, field);
+    at = next;
+    return err == std::errc();
+  };
+  platform::FileStamp stamp;
+  stamp.kind = platform::EntryKind::file;
+  const bool filled = std::apply([&take](auto&... fields) { return (take(fields) && ...); }, stamp_fields(stamp));
+  // Nothing may follow the last number, and nanoseconds must lie within one second.
   // "1:2:3:4:5:6:7" gives size 3, mtime 4 s and 5 ns, ctime 6 s and 7 ns.
-  if (at != end || parts[4] > kMaxNanoseconds || parts[6] > kMaxNanoseconds) return std::nullopt;
-  return platform::FileStamp{.kind = platform::EntryKind::file, .device = parts[0], .inode = parts[1], .size = parts[2],
-                             .mtime = parts[3], .mtime_nsec = static_cast<std::uint32_t>(parts[4]), .ctime = parts[5],
-                             .ctime_nsec = static_cast<std::uint32_t>(parts[6]), .birth_ns = 0};
+  if (!filled || at != end) return std::nullopt;
+  if (stamp.mtime_nsec > kMaxNanoseconds || stamp.ctime_nsec > kMaxNanoseconds) return std::nullopt;
+  return stamp;
 }
 
 ListedNow held_as_listed(const std::string& path, const platform::FileStamp& listed,
